The text field tests do not cover what an input method is composing, or the revision that tells a drawing of the field that it is out of date. A composition that leaked into the text, or a caret move that left the revision unchanged, would go unnoticed. Please cover these: composition input is refused before the field is created, an active composition stays out of the text and the change reports until it is committed, and the revision moves for typed text, a caret step, a composition starting and ending, and a new place.

The opening comment of these tests names placement, change reports, the Enter guard and Alt keys. The field has two more outputs that matter to whoever draws it: the composition with its caret, and the revision. The engine draws the field itself, so both are part of the field's contract. If the composition is wrong, the user sees the wrong characters while typing Japanese, for example. If the revision stands still, a drawing that relies on it probably keeps showing the old state.

The first gap is in InputBeforeCreationIsNotTaken. It sends OnTextInput("a") and a RETURN to a field that does not exist yet and expects true from both, because true passes the event on. Composition is a third kind of input, and OnTextEditing belongs under the same rule. I send OnTextEditing("a", 1) there, expect true, and expect GetComposition() to be empty. The second check matters because a handler could answer true and still store the string, which would then appear as soon as the field is placed.

The second gap is the composition itself. The new case creates the field with "ab" and passes the six bytes of two Japanese characters with caret 2. GetComposition() should return those six bytes, GetCompositionCaret() should return 2, and GetText() should still be "ab". I use three-byte characters because the caret counts characters: an implementation that confused bytes with characters could pass with plain ASCII, where both counts are equal.

The same case then ends the composition with an empty string and expects no change report up to that point. Only after that does it commit the two characters through OnTextInput, which should give one report holding "ab" followed by both characters. I keep the end and the commit as separate events on purpose. Whether a commit alone also clears a running composition is a question I would have to check in the implementation, so I do not pin it down here.

The third gap is the revision. Its contract is that it moves on with every change a drawing must show: text, caret, composition and place. It does not promise a step size, so comparing it with fixed numbers would tie the tests to how many increments an operation happens to make. I only ask whether the value differs from the one read last. The fixture is the right home for that, because it already holds the other recorded state, changes and enters. There, seenRevision starts at 0 like the field's own counter, and RevisionMoved() compares, remembers the current value and returns the result.

Because RevisionMoved() remembers what it read, each check covers one step. If creation takes the counter from 0 to 1, for instance, the first call stores 1, and typing "c" must then produce something other than 1. Without that first call, the check after "c" would pass on the strength of Create alone, even if typing never touched the counter. I therefore call it once after Create and ignore the result, with a comment that says why.

The steps are typing "c", LEFT, a composition starting, the composition ending, and a second Create at 10, 20 with the same size and an empty text. LEFT is the useful one for the caret, since it changes no text. The second Create passes an empty text so that the text stays as it is and the place is the only difference. Each check carries a short label, so a failure says which kind of change was missed. I do not assert that the revision stays still when nothing changes, because the contract only speaks of the changes that must be shown, and an extra redraw is harmless.

I considered adding revision checks to the existing tests, but they would then mix two concerns, and their intermediate steps would blur which event moved the counter. Separate cases keep a failure readable. The existing expectations stay as they are, and the opening comment gains composition and revision so that it still describes the contents. The one thing to confirm when this runs is that OnTextEditing answers false once the field is created, which follows from the rule that handlers answer true only for input they did not handle.

@@ -1,4 +1,4 @@
-// The text field over the game: placement, change reports, the Enter guard and Alt keys.
+// The text field over the game: placement, change reports, composition, revision, the Enter guard and Alt keys.
 #include "framework/text_field.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
     CTextField field;
     std::vector<std::string> changes;
     int enters = 0;
+    std::uint32_t seenRevision = 0;
+
+    // Whether the revision differs from the one seen by the previous call. How far it moves is
+    // the field's own affair.
+    bool RevisionMoved()
+    {
+        const std::uint32_t previous = seenRevision;
+        seenRevision = field.GetRevision();
+        return seenRevision != previous;
+    }
 };
 
 TEST_F(TextFieldTest, InputBeforeCreationIsNotTaken)
@@ -33,6 +43,8 @@
     // True passes the event on, as for keys the field does not own; before Create no callback
     // runs.
     EXPECT_TRUE(field.OnTextInput("a"));
+    EXPECT_TRUE(field.OnTextEditing("a", 1));
+    EXPECT_TRUE(field.GetComposition().empty());
     EXPECT_TRUE(field.OnKeyDown(textkey::RETURN, 0));
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(enters, 0);
@@ -123,6 +135,38 @@
     EXPECT_TRUE(field.OnKeyDown(textkey::ESCAPE, 0)); // not the field's key
 }
 
+TEST_F(TextFieldTest, CompositionStaysOutOfTheTextUntilCommitted)
+{
+    ASSERT_FALSE(field.Create(0, 0, 200, 20, "ab"));
+    // Two characters in six bytes; the caret counts characters.
+    EXPECT_FALSE(field.OnTextEditing("\xE3\x81\x82\xE3\x81\x84", 2));
+    EXPECT_EQ(field.GetComposition(), "\xE3\x81\x82\xE3\x81\x84");
+    EXPECT_EQ(field.GetCompositionCaret(), 2);
+    EXPECT_EQ(field.GetText(), "ab");
+    field.OnTextEditing("", 0); // the composition ends
+    EXPECT_TRUE(field.GetComposition().empty());
+    EXPECT_TRUE(changes.empty());
+    field.OnTextInput("\xE3\x81\x82\xE3\x81\x84");
+    const std::vector<std::string> expected = {"ab\xE3\x81\x82\xE3\x81\x84"};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(TextFieldTest, RevisionMovesWithWhatIsDrawn)
+{
+    ASSERT_FALSE(field.Create(0, 0, 200, 20, "ab"));
+    RevisionMoved(); // takes the creation in, so each check below sees one step alone
+    field.OnTextInput("c");
+    EXPECT_TRUE(RevisionMoved()) << "text";
+    field.OnKeyDown(textkey::LEFT, 0);
+    EXPECT_TRUE(RevisionMoved()) << "caret";
+    field.OnTextEditing("\xE3\x81\x82", 1);
+    EXPECT_TRUE(RevisionMoved()) << "composition start";
+    field.OnTextEditing("", 0);
+    EXPECT_TRUE(RevisionMoved()) << "composition end";
+    ASSERT_FALSE(field.Create(10, 20, 200, 20, ""));
+    EXPECT_TRUE(RevisionMoved()) << "place";
+}
+
 TEST_F(TextFieldTest, CallbackMayReplaceItself)
 {
     ASSERT_FALSE(field.Create(0, 0, 100, 20, ""));
